When a command body fails, the reply loses part of the reason. If the body throws an exception that carries another one nested in it, the reply shows the outer text alone, although the inner one usually names the real cause. An exception with an empty text gives an entirely empty error, and the numeric code of a returned error comes back as 0. A failed reply should name the command and the nested causes after the outer text, say "unknown error" when no thrown exception offers a text, and keep the code. Failures with one plain text must read as today.

At present `invoke` turns a thrown exception into a reply in two steps. The catch clauses store a text in the local `failure`, and after the try block a non-empty `failure` becomes "command " + name + " failed: " + `failure`. Whatever error the reply then holds is rebuilt from its scrubbed message. Information is lost at each of these steps, and a user who reads the reply has no other hint at what went wrong.

The first loss is in the handler for `std::exception`, which reads `e.what()` and nothing else. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and holds the exception that was being handled at that moment. Suppose a command named `backup` throws a `std::runtime_error` with the text "export failed" nested over one with the text "disk full". The present lines answer "command backup failed: export failed". With the new lines the answer is "command backup failed: export failed: disk full", which says what to do about it.

The second loss comes from using an empty string as the sign that nothing was thrown. If a body throws `std::runtime_error("")`, `failure` is empty after the handler, so the condition is false and `reply` keeps its initial `Error("")`. The caller gets an error with no text at all, not even the command name. I drop `failure` and assign `reply` inside the handler, so reaching the handler is itself the sign of a throw. The same input then gives "command backup failed: unknown error".

The third loss is in the scrubbing line. It builds a new `Error` from the message alone, and an `Error` made that way has `code` 0. That field exists so that callers can tell failures apart, with 787 for a foreign-key violation as the documented example. A body that returns such an error has its 787 turned into 0 here. Using `make_error` with the scrubbed message and the old code keeps the number. Since two errors compare equal by message only, comparisons of replies do not change.

For the nested causes I collect the texts in a loop over `std::exception_ptr` values rather than by recursion through `std::rethrow_if_nested`. Each step rethrows one exception inside a small helper, takes its text and its nested pointer, and returns both as values. No exception leaves the helper, and the depth of the chain does not become depth of the call stack. The loop ends by itself, because a nested exception is captured when the outer one is constructed and so must already exist. I therefore set no limit on the number of causes.

Some levels have nothing to say. A thrown `int` has neither a text nor a cause, so it contributes nothing, and on its own it still yields "unknown error" as it does now. When such a value is nested under "export failed", the reply stays at "export failed", because adding ": unknown error" would help nobody. A type that derives from `std::nested_exception` but not from `std::exception` also has no text, yet its cause may have one, so it gets its own handler and the walk goes on through it.

There is a common habit of copying the inner text into the outer one before nesting it. An outer "export failed: disk full" over an inner "disk full" would then read "export failed: disk full: disk full". I skip a cause when the collected text already ends with it. This can also skip a cause that matches the end by coincidence, but its words are in the reply in that case as well. The separator ": " is the one that `with_context` puts between context and message, so thrown and returned errors read alike.

The joined text has to be complete before `scrub_secrets` runs, and it is: the handler assigns the whole message to `reply`, and the scrubbing step follows for any reply that holds an error. The inner texts therefore take the same path as the outer one. The handler sits around both the sync and the async call, so the two kinds of body behave the same. All of this stays inside `invoke` and two file-local functions, so its signature and its callers are untouched.

A test should register bodies that throw and compare the reply texts: a nested pair, a nested pair whose outer text already ends with the inner one, an exception with an empty text, and a thrown `int`. A plain `std::runtime_error` belongs there too, to pin down that its reply is still the command name and the one text. One more case should return an `Error` with code 787 and check that both message and code arrive. Whether bodies in the program nest exceptions today still has to be checked, but the empty text and the lost code do not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from command name to handler and runs one handler per call. Areas are added under
  * the exclusive lock; lookups take the shared lock and hand out a shared pointer, so no lock is
- * held while a body runs. What a body returns or throws becomes one reply, and its error text is
- * scrubbed of secrets before it leaves.
+ * held while a body runs. What a body returns or throws becomes one reply: a thrown exception is
+ * told together with the ones nested in it, a returned error keeps its code, and the error text
+ * is scrubbed of secrets before it leaves.
  */
 #include "app/dispatcher.hpp"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace korvessa::app {
 
@@ -59,6 +61,51 @@
     return it == commands_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// One exception of a chain: its own text (empty when it has none) and the exception nested in it
+// (null at the end of the chain).
+struct Thrown {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// An exception_ptr shows its exception only by throwing it again, so that throw starts and ends
+// in here.
+Thrown look_into(const std::exception_ptr& thrown) {
+    Thrown out;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        out.text = e.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) out.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+        // No std::exception and so without a text, but its cause may have one.
+        out.cause = nested.nested_ptr();
+    } catch (...) {
+        // Anything else, such as a thrown int, has neither text nor cause.
+    }
+    return out;
+}
+
+// The texts of an exception and of its nested causes, outermost first: "outer: inner".
+std::string thrown_text(std::exception_ptr thrown) {
+    std::string out;
+    while (thrown) {
+        Thrown level = look_into(thrown);
+        // An outer text often ends with the text of its cause already; it is not said twice.
+        if (!level.text.empty() && !out.ends_with(level.text)) {
+            if (!out.empty()) out += ": ";
+            out += level.text;
+        }
+        thrown = std::move(level.cause);
+    }
+    if (out.empty()) out = "unknown error";
+    return out;
+}
+
+}  // namespace
+
 boost::asio::awaitable<CommandReply> Dispatcher::invoke(AppState& state, std::string name, json::Value args) const {
     // Held in the coroutine frame, so the entry outlives any suspension of its body.
     auto entry = find(name);
@@ -68,7 +115,6 @@
         co_return Error("invalid args for command `" + name + "`: expected an object of named arguments");
 
     CommandReply reply = Error("");
-    std::string failure;
     try {
         // A sync body finishes on the calling thread, while an async one may suspend; it can keep
         // using args by reference because this coroutine's frame owns them.
@@ -76,14 +122,14 @@
             reply = entry->command.sync_body(state, args);
         else
             reply = co_await entry->command.async_body(state, args);
-    } catch (const std::exception& e) {
-        failure = e.what();
     } catch (...) {
-        failure = "unknown error";
+        reply = Error("command " + name + " failed: " + thrown_text(std::current_exception()));
     }
-    if (!failure.empty()) reply = Error("command " + name + " failed: " + failure);
-    // A secret must never travel back inside an error text.
-    if (!reply) reply = Error(scrub_secrets(reply.error().message));
+    // A secret must never travel back inside an error text. The code is a plain number and stays.
+    if (!reply) {
+        const Error& error = reply.error();
+        reply = make_error(scrub_secrets(error.message), error.code);
+    }
     co_return reply;
 }
 
